The tests for the setup.ini and series-file readers leave parts of the documented contract unchecked. Nothing fixes the search order among the ticket, label and embedded suffixes, a DEFAULTNAME changed to another valid entry, USB hardware ids beyond index 1, buffer sizes chosen by the caller, integers just past the negative limit, or which port key feeds which field and which OS type. A mix-up there could install the wrong driver or offer the wrong port without a test failing. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The tests for these readers are strong on defaults and on refusals, but weaker where two similar things could be confused. I want expectations that fail when a suffix, an entry number, a USB index, a buffer size or a port key is swapped for its neighbour. The work is confined to tests, so each expected value has to follow from the declared contract of the readers or from values that are already checked.

The model entry table says that the receipt suffix is searched first wherever it stands, and it proves this with "A-LabelPrinter-ReceiptPrinter". That entry says nothing about the relative order of the other three suffixes. If ParseModelEntry tried the label suffix before the ticket suffix, this case would still pass, although the documented order is receipt, ticket, label, embedded.

Entries that carry two of the remaining suffixes settle the order. Today "C-LabelPrinter-TicketPrinter" is not in the table, so its result is unchecked. With the new case it must give SeriesTicket and the name "C-LabelPrinter", because the ticket suffix is found first in search order and the text is cut there. I put the later-ranked suffix on the left on purpose: a reader that simply took the leftmost suffix would then fail as well. One more entry, "F-TicketPrinter-LabelPrinter", covers the opposite arrangement and must give the name "F".

DEFAULTNAME is currently varied in a test about values outside the entries, and its comment states that the line-up has 14 entries. A manager that ignored any changed value and selected no model would satisfy a test of that kind. The missing half is a changed value inside the range that selects exactly the numbered model.

For that half I choose 1, 5, 6, 9 and 14. The values 1 and 14 are the two ends of the range. The values 5 and 6 lie on either side of the change from receipt to ticket, and 9 is the first label entry. An off-by-one error in the numbering changes the name in all of these cases, and at some of them it also changes the series. For example, "6" must select TKT-30 in the ticket series. I leave out text such as a number followed by letters, since this test is about which entry is chosen and not about parsing.

The USB sections are keyed by composed names. The contract says that the hardware id key is the model name, then "(U)", then an index from 1 to 4, and that a supported-device value is looked up by port name. I write a different id for each of the four indices of one model and read them all back, so a reader that ignored the index would return the same id four times and fail.

In that test I spell the key text out when writing, instead of building it with UsbClassPrinterKey. If both the writing and the reading went through the same helper, an error in the helper would cancel itself out. The helper gets its own direct expectations. Removing one key afterwards must bring back "ERR" for that index while the neighbouring index keeps its value, and the supported-device entry must likewise return to 0.

The buffer rule deserves a direct test through ReadIniString and ReadIniInt. The lines just before the insertion check a cut to 49 characters, but they do so through the manager, which picks the size itself. Both readers accept a size from the caller, so I store one twelve-digit value and read it back with several sizes.

The worked values show the interplay between cutting and conversion. With kIniVersionChars, which is 10, the text must be "123456789" and the integer 123456789. With a buffer of 12 characters the text is "12345678901", which is beyond int, so the integer must be INT_MAX. Sizes 12 and 13 also frame the terminator: twelve digits lose their last digit in 12 characters and fit whole in 13. A value of 199 characters must survive the default size intact, and one of 200 must lose exactly one character.

The integer table already contains INT_MIN itself and a value far below it, "-99999999999". The value one step below the limit is absent, and so is the value one step above it. An implementation that clamped only by the number of digits could still get the present cases right. I therefore add "-2147483649", which must give INT_MIN, and "-2147483647", which must give INT_MIN + 1. I also add doubled signs, which must give 0 because one sign is accepted, together with leading zeros and a trailing blank.

The port section check for an absent model sums four fields and compares the sum with 0, which shows defaults but cannot show that a key reaches its own field. PortSection has thirteen fields, and several of the keys differ only by an OS name. Flags that are mostly 0 or 1 hide a swap easily, so I write thirteen distinct numbers starting at 101 into a section for RKT-99 and compare every field with its own number. A pointer-to-member table keeps each key beside its field, and the failure message names the key.

Reading the fields correctly is only half of the port question, because PortSectionSupportsOs then decides which field counts for an OS type. I test it on sections built in memory with a single support field set to 1. Exactly the matching type among NT, 2003, Vista, 2008 and Win7 may be accepted. Types 98, 2000 and XP have no key and must be accepted even by an empty section. No machine is needed for this, so it can be a plain TEST.

I considered changing the shipped-value checks instead, for instance by asserting more fields of the shipped models. Those values belong to the package and may be changed for product reasons, whereas values written by the test itself pin the readers alone. It also means that I do not have to assume any shipped setting that the present checks do not already establish. The opening comment of the file summarises what is tested, so it has to mention the added subjects. Nothing else needs to change, and no further header is required.

@@ -1,5 +1,6 @@
 // The readers of setup.ini and the series files: the model line-up that ships, defaults for missing
-// files, sections and keys, the 200-character buffer, the decimal reading of integers, the port
+// files, sections and keys, the 200-character buffer and buffers of other sizes, the decimal reading
+// of integers, the choice of the default model, the USB device and hardware id sections, the port
 // sections, the class-install INF and the small tables (OS suffixes, port kinds).
 #include "setup_ini.h"
 
@@ -68,6 +69,11 @@
       {"K-EmbeddedPrinter", SeriesEmbedded, "K"},
       // The receipt suffix is searched first wherever it stands.
       {"A-LabelPrinter-ReceiptPrinter", SeriesReceipt, "A-LabelPrinter"},
+      // The other three follow in the order ticket, label, embedded, again wherever they stand.
+      {"C-LabelPrinter-TicketPrinter", SeriesTicket, "C-LabelPrinter"},
+      {"D-EmbeddedPrinter-TicketPrinter", SeriesTicket, "D-EmbeddedPrinter"},
+      {"E-EmbeddedPrinter-LabelPrinter", SeriesLabel, "E-EmbeddedPrinter"},
+      {"F-TicketPrinter-LabelPrinter", SeriesTicket, "F"},
       {"B-TicketPrinter Plus", SeriesTicket, "B"},
       {"-ReceiptPrinter", SeriesReceipt, ""},
       {"rkt-receiptprinter", SeriesNone, ""},
@@ -76,6 +82,28 @@
     const SeriesModel model = ParseModelEntry(c.entry);
     EXPECT_EQ(model.series, c.series) << c.entry;
     EXPECT_EQ(model.name, c.name) << c.entry;
+  }
+}
+
+// DEFAULTNAME counts the entries from 1, as ModelEntry does. The cases take both ends of the
+// line-up and entries next to a change of series.
+TEST_F(SetupIni, ADefaultNameInsideTheEntriesSelectsThatModel) {
+  struct Case {
+    const char* value;
+    SeriesIndex series;
+    const char* name;
+  } const cases[] = {
+      {"1", SeriesReceipt, "RKT-50"},
+      {"5", SeriesReceipt, "RKT-40"},
+      {"6", SeriesTicket, "TKT-30"},
+      {"9", SeriesLabel, "LBL-20"},
+      {"14", SeriesEmbedded, "EMB-58"},
+  };
+  for (const auto& c : cases) {
+    machine_.set_key("DRVCONFIG\\setup.ini", "DEVICENAME", "DEFAULTNAME", c.value);
+    const SeriesModel model = CPrinterInfManager().DefaultModel();
+    EXPECT_EQ(model.series, c.series) << c.value;
+    EXPECT_EQ(model.name, c.name) << c.value;
   }
 }
 
@@ -119,6 +147,30 @@
   // The language monitor name defaults to an empty string, unlike the "0" of the other string
   // reads.
   EXPECT_EQ(manager.ReadLanguageMonitor(OsTypeWin7, PortKindUsb).name, "");
+}
+
+// Hardware ids are stored per model and USB index, supported devices per port name. The keys are
+// spelled out for writing, so a wrong UsbClassPrinterKey cannot hide behind itself.
+TEST_F(SetupIni, UsbSectionsAreReadByModelAndIndexAndByPortName) {
+  EXPECT_EQ(UsbClassPrinterKey("RKT-50", 1), "RKT-50(U)1");
+  EXPECT_EQ(UsbClassPrinterKey("EMB-58", 4), "EMB-58(U)4");
+
+  const std::string id = "USBPRINT\\TestId";
+  for (int index = 1; index <= 4; ++index) {
+    const std::string n = std::to_string(index);
+    machine_.set_key("DRVCONFIG\\setup.ini", "USBCLASSPRINTER", ("EMB-58(U)" + n).c_str(), (id + n).c_str());
+  }
+  for (int index = 1; index <= 4; ++index)
+    EXPECT_EQ(ReadUsbClassPrinterId("EMB-58", index), id + std::to_string(index)) << index;
+  // Removing one index leaves its neighbour alone.
+  machine_.set_key("DRVCONFIG\\setup.ini", "USBCLASSPRINTER", "EMB-58(U)4", nullptr);
+  EXPECT_EQ(ReadUsbClassPrinterId("EMB-58", 4), "ERR");
+  EXPECT_EQ(ReadUsbClassPrinterId("EMB-58", 3), id + "3");
+
+  machine_.set_key("DRVCONFIG\\setup.ini", "SUPPORTED-USB-DEVICE", "USB_RKT-70X_2", "2");
+  EXPECT_EQ(ReadSupportedUsbDevice("USB_RKT-70X_2"), 2);
+  machine_.set_key("DRVCONFIG\\setup.ini", "SUPPORTED-USB-DEVICE", "USB_RKT-70X_2", nullptr);
+  EXPECT_EQ(ReadSupportedUsbDevice("USB_RKT-70X_2"), 0);
 }
 
 // String values are read into 200-character buffers and keep 199 characters. Monitor, driver and
@@ -156,6 +208,33 @@
   EXPECT_EQ(receipt.ReadDriverInfo("RKT-50", OsTypeWin7, true, PortKindUsb).name, std::string(49, 'N'));
   EXPECT_EQ(receipt.ReadFileSet("RKT-50", OsTypeWin7, true, PortKindUsb).dataFile, std::string(199, 'N'));
   EXPECT_EQ(receipt.ReadPrinterInfo("RKT-50", OsTypeWin7, true, PortKindUsb).printProcessor, std::string(49, 'N'));
+}
+
+// ReadIniString and ReadIniInt take the buffer size from the caller. One character of it holds the
+// terminator, and an integer is converted from the text that is left after the cut.
+TEST_F(SetupIni, ValuesAreCutToTheBufferSizeOfTheCaller) {
+  const std::string file = PackagePath(kSetupIniRelativePath);
+  machine_.set_key(kSetupIniRelativePath, kDeviceSection, "Digits", "123456789012");
+  struct Case {
+    int buffer_chars;
+    const char* text;
+    int value;
+  } const cases[] = {
+      {4, "123", 123},
+      {kIniVersionChars, "123456789", 123456789},
+      {12, "12345678901", INT_MAX},
+      {13, "123456789012", INT_MAX},
+      {kIniNameChars, "123456789012", INT_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIniString(file, kDeviceSection, "Digits", "0", c.buffer_chars), c.text) << c.buffer_chars;
+    EXPECT_EQ(ReadIniInt(file, kDeviceSection, "Digits", c.buffer_chars), c.value) << c.buffer_chars;
+  }
+  // Without a size the buffer has 200 characters: 199 fit whole, the 200th is lost.
+  for (const int length : {199, 200}) {
+    machine_.set_key(kSetupIniRelativePath, kDeviceSection, "Digits", std::string(length, '7').c_str());
+    EXPECT_EQ(ReadIniString(file, kDeviceSection, "Digits", "0"), std::string(199, '7')) << length;
+  }
 }
 
 // The cases fix the rule. Leading blanks and one sign are accepted, and reading stops at the first
@@ -179,7 +258,13 @@
       {"- 5", 0},
       {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
       {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"--5", 0},
+      {"+-5", 0},
+      {"007", 7},
+      {"42 ", 42},
       {"-99999999999", INT_MIN},
       {"99999999999999999999", INT_MAX},
   };
@@ -216,6 +301,58 @@
   EXPECT_EQ(missing.usbSupported + missing.lptSupported + missing.comSupported + missing.baudRate, 0);
 }
 
+// Every key gets a number of its own, so two keys read into each other's fields are noticed.
+TEST_F(SetupIni, EveryPortKeyFillsItsOwnField) {
+  struct Field {
+    const char* key;
+    int PortSection::*member;
+  } const fields[] = {
+      {"USBSUPPORTED", &PortSection::usbSupported},
+      {"LPTSUPPORTED", &PortSection::lptSupported},
+      {"COMSUPPORTED", &PortSection::comSupported},
+      {"NETSUPPORTED", &PortSection::netSupported},
+      {"LPTDEFAULT", &PortSection::lptDefault},
+      {"RASTERVISIABLE", &PortSection::rasterVisiable},
+      {"AdvancedSetup", &PortSection::advancedSetup},
+      {"SystemNTSupported", &PortSection::systemNTSupported},
+      {"System2003Supported", &PortSection::system2003Supported},
+      {"SystemVistaSupported", &PortSection::systemVistaSupported},
+      {"System2008Supported", &PortSection::system2008Supported},
+      {"SystemWin7Supported", &PortSection::systemWin7Supported},
+      {"BaudRate", &PortSection::baudRate},
+  };
+  const std::string receipt = SeriesFileRelativePath(SeriesReceipt, true);
+  int value = 101;
+  for (const auto& field : fields)
+    machine_.set_key(receipt, "RKT-99.PORT", field.key, std::to_string(value++).c_str());
+  const PortSection section = ReadPortSection(receipt, "RKT-99");
+  value = 101;
+  for (const auto& field : fields) EXPECT_EQ(section.*field.member, value++) << field.key;
+}
+
+// Five OS types have a support key; the other three are accepted even by an empty section.
+TEST(SetupTables, EachOsTypeFollowsItsOwnSupportField) {
+  struct Support {
+    OsType os;
+    int PortSection::*member;
+  } const supports[] = {
+      {OsTypeNT, &PortSection::systemNTSupported},
+      {OsType2003, &PortSection::system2003Supported},
+      {OsTypeVista, &PortSection::systemVistaSupported},
+      {OsType2008, &PortSection::system2008Supported},
+      {OsTypeWin7, &PortSection::systemWin7Supported},
+  };
+  const PortSection empty{};
+  for (const auto& support : supports) {
+    EXPECT_FALSE(PortSectionSupportsOs(empty, support.os)) << support.os;
+    PortSection section;
+    section.*support.member = 1;
+    for (const auto& other : supports)
+      EXPECT_EQ(PortSectionSupportsOs(section, other.os), other.os == support.os) << support.os << ' ' << other.os;
+  }
+  for (const OsType os : {OsType98, OsType2000, OsTypeXP}) EXPECT_TRUE(PortSectionSupportsOs(empty, os)) << os;
+}
+
 // The class-install INF is named by the Inffilename value followed by 32.inf or 64.inf, inside W32
 // or W64.
 TEST_F(SetupIni, TheClassInstallInfComesFromInffilename) {
